The schema validation test for composed requests can pass without having validated the request its row describes. An unrecognised operation name silently becomes a token exchange, which is a valid document too. A wrong invoice direction or a batch index that is left out goes equally unnoticed. The exit code of xmllint is also read without knowing whether the program ended normally. A passing row should mean that the request of the named kind, with the intended direction and batch index, was validated by a completed xmllint run. Otherwise the row names promise more than they check.

requestsValidateAgainstTheSchema() composes one request per data row, writes it to a temporary file and accepts the row when xmllint returns 0. The rows are named after what they are meant to cover, such as "digest, both bounds" or "invoice data, incoming batch element". Nothing in the function compares the composed document with that intention, though. The only question asked is whether the document is valid, not whether it is the right one.

That matters because of how operation names are resolved. navOperationOf() compares the name without regard to case, and any other name is a token exchange. A token exchange is itself one of the rows, validated against the same m_schema, so it counts as valid. If an operation name in a row were mistyped, or if the name lookup lost one of its entries, the row would quietly validate a token exchange and pass.

The direction has the same weakness. The rows differ in context, with B and K for the digest and BEJSZLAIMP and KIMSZLAIMP for the invoice data, and the context decides whether the request says INBOUND or OUTBOUND. The schema presumably allows both values in the same place, so swapping them leaves the document valid. A row called "outgoing" could then validate an incoming request.

The batch rows are the weakest. They exist to have a batch element written, with index 2 for the outgoing one and 3 for the incoming one. A request without that element is valid as well, because the rows with index 0 are ordinary invoice data requests that must validate. If composeRequest() ignored batchIndex altogether, both batch rows would still pass, and they would then check nothing beyond what the ordinary invoice data rows check.

Two concrete inputs show the difference. Take a row whose operation reads "queryInvoiceDta" by mistake. Today the request becomes a token exchange, xmllint returns 0 and the row passes. With the expected root element in the row, the last line of the document is </TokenExchangeRequest> while the row expects </QueryInvoiceDataRequest>, so the comparison fails and prints both texts. For the row with batch index 2, a dropped element passes today. Afterwards the list of additional lines would be empty where exactly one line is expected, and the row fails.

So I let each row state its expected root element and its expected direction line, next to the batch index that it already has. The root element goes in as fixed text rather than as the result of rootElementOf(), since an expectation taken from the code under test would follow any mistake made there. Comparing r.operation alone would be weaker too, because that field describes the request while xmllint reads the lines. I compare the closing tag, which is the last line. Since xmllint insists that the document is well-formed, the opening tag then has to carry the same name.

For the direction, a row holds the complete trimmed line, and the lookup goes through lineWith(), which returns an empty string when no line matches. The token exchange and the taxpayer query have no direction, so their rows hold an empty QString. The same comparison therefore also catches a direction written into a request that should not have one. The two possible lines are named once at the top of the data function, which keeps the rows short.

For the batch index I could look up the element by its name, but the rows and their comments only speak of a batch element, and I would rather not tie the test to a spelling that the schema already enforces. Instead I compose the same input once more with batchIndex set to 0, which asks for a document of one invoice, and collect the lines that the batch request has in addition. There should be exactly one, and it should contain the index as element text, for instance >2< for the outgoing row. This also shows that the index brings no other new line into what is written.

That comparison only works if both requests describe the same moment, because the request id, the time stamp and the signature depend on it. They do, since the moment is taken once, when in is filled, and the second composition reuses in with a single field altered. The software block has to be the same in both as well, so I keep the result of NavSoftware::ofThisBuild() in a local constant and pass it twice. The file is still written from r, so the document that xmllint reads is the batch request and not the one used for comparison.

The last point is the result of the process. waitForFinished() returns true when the process has ended, and that includes ending by a crash. The Qt documentation says that exitCode() is not valid unless exitStatus() is NormalExit. The present check reads exitCode() straight away, so its verdict rests on a value that has no defined meaning after a crash. Checking exitStatus() first closes that hole and also makes a crash of the tool distinguishable from an invalid document.

I considered leaving the schema test alone and adding a separate test for kind, direction and batch index. That would check composeRequest(), but a mistake in the schema rows themselves would remain invisible, and the meaning of those rows is precisely what is in doubt here. Keeping the expectations in the rows ties them to the document that is validated. I place the new comparisons ahead of the temporary file, so a wrong request is reported as such before any external program is started.

No existing check is loosened: each row keeps its inputs, and the validation with its exit code of 0 is still required at the end. What should be pinned down is that all four kinds of request appear under their own root element, that the digest and invoice data rows carry the direction their context calls for, and that both batch rows write their index. The new expectations should hold for composeRequest() as it stands. The one I infer rather than read is that KIMSZLAIMP gives OUTBOUND, which follows from its row being called outgoing.

@@ -385,29 +385,48 @@
     // Zero in the ordinary rows; the two batch rows use 2 and 3 to have a batch element written as
     // well.
     QTest::addColumn<int>("batchIndex");
+    // What the document has to be, besides valid: the name of its root element and its direction
+    // line, which is empty for the operations that have no direction.
+    QTest::addColumn<QString>("rootElement");
+    QTest::addColumn<QString>("directionLine");
+
+    const QString inbound = u"<invoiceDirection>INBOUND</invoiceDirection>"_s;
+    const QString outbound = u"<invoiceDirection>OUTBOUND</invoiceDirection>"_s;
 
     // Two invalid dates leave out the optional delivery block, the smallest digest query the
     // schema has to accept.
     const QString dates = digestDataText(QDate(2024, 1, 1), QDate(2024, 1, 31), QDate(), QDate());
-    QTest::newRow("tokenExchange") << u"tokenExchange"_s << QString() << u"TESZTBEALL"_s << 0;
-    QTest::newRow("queryTaxpayer") << u"queryTaxpayer"_s << u"12345676"_s << u"12345676"_s << 0;
-    QTest::newRow("digest, no delivery bound") << u"queryInvoiceDigest"_s << dates << u"B"_s << 0;
+    QTest::newRow("tokenExchange")
+        << u"tokenExchange"_s << QString() << u"TESZTBEALL"_s << 0
+        << u"TokenExchangeRequest"_s << QString();
+    QTest::newRow("queryTaxpayer")
+        << u"queryTaxpayer"_s << u"12345676"_s << u"12345676"_s << 0
+        << u"QueryTaxpayerRequest"_s << QString();
+    QTest::newRow("digest, no delivery bound")
+        << u"queryInvoiceDigest"_s << dates << u"B"_s << 0
+        << u"QueryInvoiceDigestRequest"_s << inbound;
     QTest::newRow("digest, both bounds")
         << u"queryInvoiceDigest"_s
-        << digestDataText(QDate(2024, 1, 1), QDate(2024, 1, 31), QDate(2023, 12, 1), QDate(2024, 2, 10)) << u"K"_s << 0;
-    QTest::newRow("digest, upper bound") << u"queryInvoiceDigest"_s
-                                         << digestDataText(
-                                                QDate(2024, 1, 1), QDate(2024, 1, 31), QDate(), QDate(2024, 2, 10))
-                                         << u"K"_s << 0;
+        << digestDataText(QDate(2024, 1, 1), QDate(2024, 1, 31), QDate(2023, 12, 1), QDate(2024, 2, 10)) << u"K"_s << 0
+        << u"QueryInvoiceDigestRequest"_s << outbound;
+    QTest::newRow("digest, upper bound")
+        << u"queryInvoiceDigest"_s
+        << digestDataText(QDate(2024, 1, 1), QDate(2024, 1, 31), QDate(), QDate(2024, 2, 10)) << u"K"_s << 0
+        << u"QueryInvoiceDigestRequest"_s << outbound;
     // Markup characters in the number would break the document if they were written unescaped.
     QTest::newRow("invoice data, outgoing")
-        << u"queryInvoiceData"_s << u"SZLA/2024-000123 <&>"_s << u"KIMSZLAIMP"_s << 0;
+        << u"queryInvoiceData"_s << u"SZLA/2024-000123 <&>"_s << u"KIMSZLAIMP"_s << 0
+        << u"QueryInvoiceDataRequest"_s << outbound;
     // A letter outside ASCII goes through both the request id and the UTF-8 output.
-    QTest::newRow("invoice data, incoming") << u"queryInvoiceData"_s << u"Á-2024/1"_s << u"BEJSZLAIMP"_s << 0;
+    QTest::newRow("invoice data, incoming")
+        << u"queryInvoiceData"_s << u"Á-2024/1"_s << u"BEJSZLAIMP"_s << 0
+        << u"QueryInvoiceDataRequest"_s << inbound;
     QTest::newRow("invoice data, outgoing batch element")
-        << u"queryInvoiceData"_s << u"MOD-2024-7"_s << u"KIMSZLAIMP"_s << 2;
+        << u"queryInvoiceData"_s << u"MOD-2024-7"_s << u"KIMSZLAIMP"_s << 2
+        << u"QueryInvoiceDataRequest"_s << outbound;
     QTest::newRow("invoice data, incoming batch element")
-        << u"queryInvoiceData"_s << u"MOD-2024-7"_s << u"BEJSZLAIMP"_s << 3;
+        << u"queryInvoiceData"_s << u"MOD-2024-7"_s << u"BEJSZLAIMP"_s << 3
+        << u"QueryInvoiceDataRequest"_s << inbound;
 }
 
 void TestNavRequest::requestsValidateAgainstTheSchema()
@@ -416,6 +435,8 @@
     QFETCH(QString, data);
     QFETCH(QString, context);
     QFETCH(int, batchIndex);
+    QFETCH(QString, rootElement);
+    QFETCH(QString, directionLine);
 
     NavRequestInput in = input(operation, data, context, QDateTime::currentDateTimeUtc());
     in.page = 1;
@@ -426,7 +447,27 @@
     in.rowSupplierTaxNumber = u"87654321"_s;
     // Uses the software data of the build itself in place of the test's own, so those values are
     // validated against the schema too.
-    const NavRequest r = composeRequest(in, credentials(), NavSoftware::ofThisBuild(u"2.6.0.2650"_s));
+    const NavSoftware thisBuild = NavSoftware::ofThisBuild(u"2.6.0.2650"_s);
+    const NavRequest r = composeRequest(in, credentials(), thisBuild);
+
+    // A valid document is not yet the one the row is about: an operation name that is not
+    // recognised gives a token exchange, which the schema accepts as well.
+    QCOMPARE(r.lines.last(), u"</"_s + rootElement + u">"_s);
+    QCOMPARE(lineWith(r.lines, u"invoiceDirection"_s).trimmed(), directionLine);
+    if (batchIndex != 0) {
+        // The document would be valid without its batch element too. The same input with the index
+        // 0 has none, so the element's line is all that this request may have in addition.
+        in.batchIndex = 0;
+        const NavRequest single = composeRequest(in, credentials(), thisBuild);
+        QStringList added;
+        for (const QString& l : r.lines) {
+            if (!single.lines.contains(l)) {
+                added.append(l.trimmed());
+            }
+        }
+        QCOMPARE(added.size(), qsizetype(1));
+        QVERIFY2(added.first().contains(u">"_s + QString::number(batchIndex) + u"<"_s), qPrintable(added.first()));
+    }
 
     // The directory and the request in it are removed when the test function ends, also after a
     // failed check.
@@ -443,6 +484,8 @@
     xmllint.start(u"xmllint"_s, {u"--noout"_s, u"--schema"_s, m_schema, path});
     // Also fails if xmllint could not be started; the limit is one minute.
     QVERIFY(xmllint.waitForFinished(60000));
+    // A crash ends the wait as well, and the exit code is valid only after a normal end.
+    QCOMPARE(xmllint.exitStatus(), QProcess::NormalExit);
     // A nonzero exit code means that the document is malformed or breaks the schema, and the
     // tool's own error output becomes the failure text.
     QVERIFY2(xmllint.exitCode() == 0, xmllint.readAllStandardError().constData());
